Engine keeps one current engine per process, but that breaks down when several are alive. Destroying an older engine first leaves no engine current while the newer one still lives, and destroying the newer one afterwards leaves a pointer to freed memory. Quit and pause hooks run with whichever engine happens to be current, and an exception that escapes a frame leaves the wrong one behind. Engines should be destroyable in any order. Each pass of a frame, and the quit and pause broadcasts, should start with their own engine current. Afterwards the previously current engine should be current again if it is still alive.

The current engine is a single static pointer, `current_`, and each engine remembers in `previous_` whichever engine was current when it was made. The constructor takes `previous_` from `current_`, and the destructor ends with `current_ = previous_`. That is a stack discipline, and it holds only while engines are destroyed in the reverse of the order they were made. Nothing in the class enforces that order.

Take two engines, A made first and B second, so A's `previous_` is null and B's `previous_` is A. If A is destroyed first, its destructor sets `current_` to A for the teardown and then to A's `previous_`, which is null. B is alive, yet there is no current engine. When B is destroyed later, `current_` becomes B's `previous_`, which still holds A's address. From then on the current engine is a dangling pointer, and anything that tests it for null is misled.

The second weakness is in who makes itself current. `Frame` and the destructor both set `current_ = this` before running other people's code. `Quit` and `Pause` call `BroadcastQuit` and `BroadcastPause` directly. With A and B alive and B current, `A.Pause(true)` therefore runs the pause hooks of A's behaviours while the current engine is B. A hook that creates an object or looks up a service through the current engine would probably reach B's world instead of A's.

The third is how `Frame` hands back. It saves `outer` and assigns it to `current_` as its last statement. `RunHooks` catches `std::exception` and nothing else, so a hook that throws an int leaves `Frame` before that assignment. With B current and A running the frame, A then stays current after the call. `outer` is also restored without asking whether that engine still exists, although a hook run during the frame may have destroyed it.

All of these come from one missing piece of knowledge: which engines are alive. I keep a file-local list of live engines in the order they are made. The constructor joins it just before making itself current, and the destructor leaves it after the world and the services are gone. If growing the list throws, `current_` has not been touched yet, so a failed construction leaves nothing behind.

I considered walking the `previous_` links from `current_` instead of keeping a list, but that does not reach every engine. If A runs a frame while B is current and a hook makes C, C's `previous_` is A, and after the frame B is current again. C cannot be reached from B, so destroying A would leave C's link dangling. A list finds both, and the destructor can point every engine that remembered the dying one at the dying one's own `previous_`.

The list is allocated once and deliberately never freed. An engine held by a static smart pointer may be destroyed during process exit, after a function-local vector created later has already been destroyed, and leaving the list would then touch a dead vector. One small allocation that stays reachable through a static pointer is a fair price for not depending on destruction order.

For handing back I use a small scope class. It takes a reference to the `current_` slot, because that member is private and a file-local class cannot name it. On entry it makes the given engine current, and on exit it restores the outer engine if that one is alive, otherwise the engine it was opened for, otherwise the newest one alive. Because the work happens in a destructor, it also runs when an exception leaves the scope. `Frame`, `Quit` and `Pause` all use it, so the three follow one rule.

The alternative for exceptions is to widen the handler in `RunHooks` to `catch (...)`. That would decide what to do with unknown exceptions, which is a different question, and it would cover only hooks that go through that function. With the scope an exception still reaches the caller of `Frame` as it does today, and only the current engine is put right on the way out.

A kept engine needs some care inside a frame. Constructing an engine makes it current, so if a behaviour's `Start` makes one and keeps it, the following `RunUpdate` of the outer engine runs with the new engine current today. I make the frame's own engine current again before each world pass in `Frame`, before each hook in `RunHooks`, and before the scene builder runs in `ApplySceneLoad`. The destructor does the same after each `DestroyAll` pass. Within a single world pass the new engine still stays current for the behaviours that follow, because those calls belong to the world, so I promise only that each pass starts correctly.

The destructor cannot use the scope class as it stands, because the engine it would fall back to is the one being destroyed. It saves `outer` at the top, leaves the list, relinks the others and then picks the first live choice of `outer` and `previous_`. In the ordinary case `outer` is this engine itself, which is no longer on the list, so `previous_` is chosen exactly as it is now. When `previous_` is null but other engines are alive, the newest of them becomes current, so there is no current engine only when none exists.

Run through the same examples, the new code behaves as follows. Destroying A first finds `outer` equal to B, sets B's `previous_` to null and leaves B current. Destroying B next finds B off the list, a null `previous_` and an empty list, so `current_` becomes null. `A.Pause(true)` with B current runs A's hooks with A current, and B is current again on return. A hook in A's frame that throws 7 still throws 7 out of `Frame`, but B is current afterwards.

For a program with one engine nothing observable changes. The app drives a single engine, and the tools and benchmarks step `Frame` on theirs, so `outer` and `this` are the same engine throughout. The order of the passes, hooks and scene builders is untouched. The added cost is a search of a list that normally has one or two entries when a scope ends, plus a pointer assignment per pass and per hook.

The tests worth adding follow from those cases. One destroys the older of two engines first and checks `Engine::Current()` after each destruction, expecting the newer engine and then null. Another quits and pauses a non-current engine and records the current engine from inside the hooks. A third throws a non-standard exception from a frame hook and checks that the outer engine is current afterwards. A last one destroys the outer engine from inside a frame and expects the framed engine to remain current.

@@ -10,18 +10,66 @@
 
 namespace platform {
 
+namespace {
+
+// Every engine alive, in the order made. The list itself is never freed, so
+// an engine held in static storage can still leave it at process exit.
+std::vector<Engine*>& LiveEngines() {
+  static auto* const live = new std::vector<Engine*>;
+  return *live;
+}
+
+bool IsLive(const Engine* engine) {
+  const std::vector<Engine*>& live = LiveEngines();
+  return std::find(live.begin(), live.end(), engine) != live.end();
+}
+
+// The first of the two that is alive; when neither is, the newest engine
+// alive, or null when there is none.
+Engine* FirstLive(Engine* first, Engine* second) {
+  if (IsLive(first)) return first;
+  if (IsLive(second)) return second;
+  const std::vector<Engine*>& live = LiveEngines();
+  return live.empty() ? nullptr : live.back();
+}
+
+// Makes an engine current while the scope lasts, then hands back to the one
+// that was current before, also when an exception ends the scope. If that one
+// was destroyed meanwhile, the scope's own engine stays current.
+class CurrentScope {
+ public:
+  CurrentScope(Engine*& current, Engine* engine) : current_(current), engine_(engine), outer_(current) {
+    current_ = engine_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() { current_ = FirstLive(outer_, engine_); }
+
+ private:
+  Engine*& current_;  // the engine class's own slot
+  Engine* engine_;
+  Engine* outer_;
+};
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), world_(std::make_unique<World>()), previous_(current_) {
   lastReal_ = clock_->Now();
   time_.realtimeSinceStartup = 0;
+  LiveEngines().push_back(this);  // may throw, so before this engine is current
   current_ = this;
 }
 
 Engine::~Engine() {
+  Engine* outer = current_;  // another engine when this one is not the newest
   // Every object's OnDisable and OnDestroy run while this engine is current and
   // its world intact; an object a hook makes meanwhile goes in the next pass.
   current_ = this;
-  for (int pass = 0; pass < 8 && world_->ObjectCount() > 0; ++pass) world_->DestroyAll(/*keepKept=*/false);
+  for (int pass = 0; pass < 8 && world_->ObjectCount() > 0; ++pass) {
+    world_->DestroyAll(/*keepKept=*/false);
+    current_ = this;  // a hook may have made an engine and kept it
+  }
   world_.reset();
   // Dropped in the order made, each leaving its slot first: a service that
   // asks for another while it is dropped finds the ones still there, and
@@ -35,7 +83,15 @@
   services.clear();
   slots_.clear();
   services_.clear();
-  current_ = previous_;
+  // Engines may go in any order: those that would hand back to this one hand
+  // back to the one before it instead, and an engine that was current when
+  // this one began to go stays current.
+  std::vector<Engine*>& live = LiveEngines();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  for (Engine* engine : live) {
+    if (engine->previous_ == this) engine->previous_ = previous_;
+  }
+  current_ = FirstLive(outer, previous_);
 }
 
 std::size_t Engine::NextServiceKind() {
@@ -60,6 +116,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].run) continue;
     auto run = hooks_[i].run;  // the hook may add hooks, moving the list
+    current_ = this;           // what ran before may have made an engine and kept it
     try {
       run();
     } catch (const std::exception& error) {
@@ -90,6 +147,7 @@
   activeScene_ = name;
   levelLoadTime_ = time_.time;
   time_.timeSinceLevelLoad = 0;
+  current_ = this;  // an OnDestroy above may have made an engine and kept it
   try {
     scenes_[name]();
   } catch (const std::exception& error) {
@@ -121,8 +179,13 @@
 
 void Engine::Frame() {
   AssertMainThread();
-  Engine* outer = current_;
-  current_ = this;
+  const CurrentScope scope(current_, this);
+  // The world for its next pass, with this engine current again in case the
+  // pass before made an engine and kept it.
+  const auto ownWorld = [this]() -> World& {
+    current_ = this;
+    return *world_;
+  };
   BeginFrame();
 
   if (sceneLoadPending_) ApplySceneLoad();
@@ -134,24 +197,23 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
-    world_->RunFixedUpdate();
+    ownWorld().RunFixedUpdate();
     RunHooks(FramePhase::FixedUpdate);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
 
   RunHooks(FramePhase::Input);
-  world_->RunStart();
-  world_->RunUpdate();
+  ownWorld().RunStart();
+  ownWorld().RunUpdate();
   RunHooks(FramePhase::Update);
-  world_->ResumeRoutines(time_, /*atEndOfFrame=*/false);
-  world_->RunLateUpdate();
+  ownWorld().ResumeRoutines(time_, /*atEndOfFrame=*/false);
+  ownWorld().RunLateUpdate();
   RunHooks(FramePhase::LateUpdate);
-  world_->FlushDestroyed();
+  ownWorld().FlushDestroyed();
   time_.inFrame = false;  // an end-of-frame routine that waits again waits for the next frame
-  world_->ResumeRoutines(time_, /*atEndOfFrame=*/true);
+  ownWorld().ResumeRoutines(time_, /*atEndOfFrame=*/true);
   RunHooks(FramePhase::EndOfFrame);
-  current_ = outer;
 }
 
 void Engine::Quit() {
@@ -159,9 +221,13 @@
   quitRequested_ = true;
   if (quitSent_) return;
   quitSent_ = true;
+  const CurrentScope scope(current_, this);
   world_->BroadcastQuit();
 }
 
-void Engine::Pause(bool paused) { world_->BroadcastPause(paused); }
+void Engine::Pause(bool paused) {
+  const CurrentScope scope(current_, this);
+  world_->BroadcastPause(paused);
+}
 
 }  // namespace platform
